The tests feed records, bounds and faces one at a time, yet the buffers can also take whole runs: AppendRecords, MergeBounds and AppendFaces. No test calls these, and none touches the storage blocks that are promised and made ahead on another thread. A mistake at a block boundary, in the first merged box or in a run's material would go unnoticed and spoil large models. Please cover the run-wise functions so that they are held to the same results as appending one by one, including block crossings, copies of a record array, blocks made ahead and runs that reach compact face storage.

The object buffers have two ways in. One takes a single statement or a single face: AddVertex, UpdateBounds, AppendFace. The other takes a run: AppendRecords copies many records, MergeBounds widens a box by the box of a run, and AppendFaces appends many faces under one material. The tests use only the first way, so the second can go wrong without any check failing.

The run-wise functions are also the ones with more to get wrong. AppendRecords has to split a run wherever a storage block of RecordBlockSize records ends. MergeBounds has to treat a box that has no points yet differently from one that has. AppendFaces has to carry a run over the point where an object's faces turn compact. Each is a boundary that one small example does not reach.

I want the new cases to state one idea: a run gives what its members give one after another. That is what the header's comment says of MergeBounds, and it is the natural reading of the other two. It also keeps the expectations independent of how the work is split inside. I therefore compare against the source data or against the one-by-one result, and I look at internals only where the header describes them as the point of the design.

The smallest case belongs in the existing test of the second object's indices. At its end, vertexBase is 8 and sixteen vertices have been read, so LocalVertex(buffers, 17) is -1, with the comment that the record is not read yet. I append a run of three points to buffers.vertices there. The file then has 19 vertices, OwnVertexCount is 11, and the same lookup of 17 gives 17 - 8 - 1, which is 8.

The last record of that run is object-local index 10, and its x is 2.0 because the points are numbered from 0. This ties the run to the index arithmetic that faces rely on, which a test of the array alone does not do. The earlier expectation of -1 stays where it is and stays true, since it runs before the run is appended.

For the array itself I need data in which a misplaced record shows. A small helper makes points whose x is their position, with y and z derived from it, so any shift, repeat or gap gives a mismatch. Another helper compares a whole RecordArray with a vector of points, count included. It returns a bool because about 131,000 separate expectations would bury the result, and for these cases it is enough to know that the contents differ.

The first array case appends 3 points, then RecordBlockSize - 3, then RecordBlockSize + 5. The second run ends exactly on a block boundary, where an off-by-one would either skip a block or add an empty one. The third run starts on that boundary and crosses the next. The total is RecordBlockSize * 2 + 5 records, so three blocks are expected. Between the second and third runs I copy the array. The copy must still hold exactly RecordBlockSize records afterwards, and its first record must have the same address as the original's, because the header describes a copy as a view and not as a duplicate.

The blocks made ahead need their own case, because their accounting is easy to get subtly wrong. With one record present, room for RecordBlockSize - 1 more needs no further block, while room for RecordBlockSize more needs one. Asking again must give 0, both while that block is only promised and once it is made but not taken. Otherwise a caller that asks repeatedly would make blocks that nobody needs.

I make the block on a second thread, as the design intends, and join that thread before looking at the ready list, so the test has no race of its own. I then note the address of the block and append RecordBlockSize records. Record number RecordBlockSize, counted from 0, is the first of the second block, so its address must equal the one I noted. That proves the prepared block is used, which a comparison of contents alone could not show. At the end, two more blocks are made and dropped, and the records must be untouched.

For bounds, the test above already shows why the start values matter: a model in metres lies beyond a million units, and the first vertex must set the box. The same trap exists for a run. If merging into an empty box only took the minimum and maximum, a first run with min.x at 2000000.0 would leave min.x at the start value 1000000.0. The new case uses four such far points and splits them at every place into two runs.

With the split after the second point, the first run spans x from 2000000.0 to 2000010.0. Merged into fresh bounds, it must give exactly that. Merging the second run must then give the box of all four points, with min.x 1999990.0 and max.z -2999999.0. I check those two figures literally as well, so that the case does not rest entirely on UpdateBounds being right. NaN coordinates and a run without any points stay out of this case, as I have no need to pin them here.

For faces I reuse MixedFaces, which already produces neighbouring, random and extreme indices. The runs have lengths 1, FaceBlockSize - 1, FaceBlockSize, FaceBlockSize * 5 + 3 and 70000, repeated until all faces are in. The first two together fill one block exactly, and the third fills one by itself. The tenth run starts at face 73590 and goes on to face 131940, so it passes CompactFacesFrom, which is 131072, in the middle of a run. Every run has its own material, from 20 upwards, while MixedFaces gives only 0 to 2, so a face that kept its old material would show at once.

After each run I check the count and the last face, and at the end I check every face. One more face goes in through AppendFace after the runs, since the two ways have to work on the same list. I also require that blockEnds is not empty. Without that, the case could pass on plain storage only and say nothing about the compact form. I do not assert the exact moment at which the list turns compact, because that is a choice of the implementation.

One alternative is to rewrite the existing cases to use runs. I leave them alone, because they pin the one-by-one behaviour that the new cases are measured against. No production code has to change. The bodies of MergeBounds and AppendFaces still have to be checked against their comments, but the expectations follow from what those comments promise. The only extra include is algorithm, for std::min, and the thread header is already there.

@@ -1,5 +1,6 @@
 #include "obj/object_buffers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 #include <vector>
 
 #include "obj/faces.h"
+
+namespace {
+// Points that all differ: each one's x is its place in the list.
+std::vector<Point3> NumberedPoints(std::size_t count)
+{
+    std::vector<Point3> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto x = static_cast<double>(i);
+        points[i] = Point3{x, -x, x / 2.0};
+    }
+    return points;
+}
+
+bool SamePoint(const Point3& a, const Point3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool HoldsPoints(const RecordArray<Point3>& records, const std::vector<Point3>& points)
+{
+    if (records.count != points.size()) return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!SamePoint(RecordAt(records, static_cast<std::int64_t>(i)), points[i])) return false;
+    return true;
+}
+} // namespace
 
 TEST(ObjectBuffers, SecondObjectIndicesCountFromItsBase)
 {
@@ -27,6 +54,11 @@
     EXPECT_EQ(ObjectVertex(buffers, 0).x, 10.0);
     EXPECT_EQ(LocalVertex(buffers, 17), -1); // not read yet
     EXPECT_EQ(LocalVertex(buffers, 3), -1);  // an earlier object's, not borrowed
+    const std::vector<Point3> run = NumberedPoints(3);
+    AppendRecords(buffers.vertices, run.data(), run.size()); // numbered on like single records
+    EXPECT_EQ(OwnVertexCount(buffers), 11);
+    EXPECT_EQ(LocalVertex(buffers, 17), 8);
+    EXPECT_EQ(ObjectVertex(buffers, 10).x, 2.0);
 }
 
 TEST(ObjectBuffers, BorrowedRecordsFollowOwnOnesInOrderOfFirstUse)
@@ -47,6 +79,43 @@
     ResetForNextObject(buffers); // the loan ends with the object
     EXPECT_EQ(ObjectVertexCount(buffers), 0);
     EXPECT_EQ(LocalVertex(buffers, 3), -1);
+}
+
+TEST(RecordArray, RunsCrossBlocksAndACopyKeepsItsRecords)
+{
+    const std::vector<Point3> points = NumberedPoints(RecordBlockSize * 2 + 5);
+    RecordArray<Point3> records;
+    AppendRecords(records, points.data(), 3);
+    AppendRecords(records, points.data() + 3, RecordBlockSize - 3); // ends with the block
+    const RecordArray<Point3> view = records;
+    AppendRecords(records, points.data() + RecordBlockSize, RecordBlockSize + 5);
+    EXPECT_TRUE(HoldsPoints(records, points));
+    EXPECT_EQ(records.store->blockCount, 3U);
+    EXPECT_TRUE(HoldsPoints(view, NumberedPoints(RecordBlockSize)));
+    EXPECT_EQ(&RecordAt(view, 0), &RecordAt(records, 0)); // shared, not copied
+}
+
+TEST(RecordArray, TakesBlocksMadeAheadOnAnotherThread)
+{
+    const std::vector<Point3> points = NumberedPoints(RecordBlockSize + 1);
+    RecordArray<Point3> records;
+    AppendRecords(records, points.data(), 1);
+    EXPECT_EQ(PromiseBlocksAhead(records, RecordBlockSize - 1), 0U); // the first block has room
+    ASSERT_EQ(PromiseBlocksAhead(records, RecordBlockSize), 1U);
+    EXPECT_EQ(PromiseBlocksAhead(records, RecordBlockSize), 0U); // promised already
+    std::thread maker([&records] { MakeBlocksAhead(*records.store, 1); });
+    maker.join();
+    ASSERT_EQ(records.store->ready.size(), 1U);
+    EXPECT_EQ(PromiseBlocksAhead(records, RecordBlockSize), 0U); // made, but not taken yet
+    const Point3* const made = records.store->ready.back().get();
+    AppendRecords(records, points.data() + 1, RecordBlockSize);
+    EXPECT_TRUE(records.store->ready.empty());
+    EXPECT_EQ(&RecordAt(records, RecordBlockSize), made);
+    ASSERT_EQ(PromiseBlocksAhead(records, RecordBlockSize * 2), 2U);
+    MakeBlocksAhead(*records.store, 2);
+    DropBlocksAhead(records);
+    EXPECT_TRUE(records.store->ready.empty());
+    EXPECT_TRUE(HoldsPoints(records, points));
 }
 
 TEST(UpdateBounds, WidensEachCornerStrictlyAndSpansObjects)
@@ -71,6 +140,29 @@
     EXPECT_EQ(far.max.z, -3000000.0);
 }
 
+TEST(MergeBounds, WidensByARunAsByItsPointsOneAfterAnother)
+{
+    const std::vector<Point3> points = {{2000000.0, 5000000.0, -3000000.0},
+                                        {2000010.0, 4999990.0, -3000000.0},
+                                        {1999990.0, 5000000.0, -2999999.0},
+                                        {2000005.0, 5000020.0, -3000007.0}};
+    for (std::size_t split = 1; split < points.size(); ++split) {
+        Bounds single;
+        Bounds runs[2];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            UpdateBounds(points[i], single);
+            UpdateBounds(points[i], runs[i < split ? 0 : 1]);
+        }
+        Bounds merged;
+        MergeBounds(runs[0], merged); // the first run sets the box, not the start values
+        EXPECT_TRUE(SamePoint(merged.min, runs[0].min) && SamePoint(merged.max, runs[0].max)) << split;
+        MergeBounds(runs[1], merged);
+        EXPECT_TRUE(SamePoint(merged.min, single.min) && SamePoint(merged.max, single.max)) << split;
+        EXPECT_EQ(merged.min.x, 1999990.0);
+        EXPECT_EQ(merged.max.z, -2999999.0);
+    }
+}
+
 TEST(ResetForNextObject, EmptiesObjectAndKeepsFile)
 {
     ObjectBuffers buffers;
@@ -145,6 +237,31 @@
 }
 } // namespace
 
+// Runs of faces, one of them passing the point where the list turns compact, come back as
+// appended, but with the material of their run.
+TEST(FaceList, FacesOfRunsComeBackWithTheRunsMaterial)
+{
+    std::vector<Face> faces = MixedFaces(CompactFacesFrom + FaceBlockSize * 3 + 100);
+    const std::size_t lengths[5] = {1, FaceBlockSize - 1, FaceBlockSize, FaceBlockSize * 5 + 3, 70000};
+    FaceList list;
+    std::size_t first = 0;
+    for (std::size_t run = 0; first < faces.size(); ++run) {
+        const std::size_t length = std::min(lengths[run % 5], faces.size() - first);
+        const auto material = static_cast<std::int32_t>(20 + run);
+        AppendFaces(list, faces.data() + first, length, material);
+        for (std::size_t g = first; g < first + length; ++g) faces[g].material = material;
+        first += length;
+        ASSERT_EQ(FaceCount(list), first);
+        ASSERT_TRUE(SameFace(FaceAt(list, first - 1), faces[first - 1])) << first;
+    }
+    ASSERT_FALSE(list.blockEnds.empty());
+    const Face last = faces[0]; // one more on its own after the runs
+    AppendFace(list, last);
+    faces.push_back(last);
+    ASSERT_EQ(FaceCount(list), faces.size());
+    for (std::size_t g = 0; g < faces.size(); ++g) ASSERT_TRUE(SameFace(FaceAt(list, g), faces[g])) << g;
+}
+
 // A large object's faces are kept compactly: every face must come back as it was appended,
 // before and after the list turns compact, read in order, backwards, by many threads at once,
 // and a block that a thread decoded for one object must never be taken for the next one's.
